The long staff round-trip test builds its expected rows and SQL texts on assumptions it never checks. The pin that a save generates is cut out of a row joined with '|', and its quotes are not doubled in the expected INSERT and UPDATE. A pin holding either character would therefore fail the test although the program is right. Single values are also addressed by bare column numbers, which go wrong silently when the column list changes. The expectations should hold for whatever pin is generated, and single staff values should be tied to their column names. No existing check may be weakened.

The test saves a staff member, compares the stored row in full, and then looks in the history for the exact INSERT or UPDATE text. Most of the expected values are fixed by what the test types. The pin is the exception: the save generates it, so the test has to read it back and put it into its own expectation. How it is read back and how it is written into the expected statement are the two weak steps.

The read-back takes `stored.first()`, splits it on '|' and picks element 31. That row is the listed columns joined by '|', so the split recovers the columns only when no value at or before the pin contains that character. The values the test types satisfy this, but nothing in these lines establishes it for a generated value. Suppose the pin were `a|b`. Element 31 would be `a`, the expected row would be two characters shorter than the stored one, and the comparison would fail with the program entirely correct. The same cut is made again after the update.

The second step concerns quotes. `insertText` and `updateText` put each value between single quotes as it stands, and the caller is expected to have doubled any quote beforehand. The caller does this for index 12 alone, on the stated ground that only 住所C holds a quote. For the typed values that is true, but the pin is again left out of the reasoning. With a pin of `a'b`, the expected INSERT would contain `'a'b'`, whereas a statement that the database accepts has to contain `'a''b'`. The history would then hold the right statement and the test would still report it missing.

Whether the generator can ever produce either character still has to be checked in the pin code. I do not want the test to depend on the answer. An assumption like that would show up as a failure on some runs only, which is the most expensive kind to investigate, and it is cheap to avoid here.

For the read-back I select 暗証番号 as the only column. A row of one column has no separator in it, so `a|b` comes back as `a|b`. I assert that exactly one row is returned before taking the first element. The alternative would be to split more cleverly, for example by counting columns from both ends, but that still breaks as soon as another value contains the separator. The whole-row comparison stays as it is, so the pin is still confirmed to sit in its own place among the other columns.

For the quotes I move the doubling into the place where the literals are written. A small `quotedText` doubles the value and adds the outer quotes, and both builders use it for every value, including the code in the WHERE clause. Doubling index 31 as well as index 12 in the test would have been a shorter change, but it would keep the rule that each caller must know which values are risky, and that rule is what went wrong here. With the escaping inside the builders, the test passes its plain values, and the copies `statementValues` and `updateValues` have no further purpose.

That move carries one risk: doubling twice. If the test kept its own doubling of 住所C, `丸ビル'5F` would appear in the expected statement with four quotes and never match. So the doubling at the call sites has to go at the same time. For the data the test uses today the result is identical: `丸ビル'5F` becomes `'丸ビル''5F'` in the statement text before and after, and values without a quote pass through unchanged.

The numbers 12, 15, 31 and 52 are the other weak point. The comment above `kStaffColumns` admits that inserting a column shifts them. A shifted number does not fail in an obvious way; it overwrites a neighbouring value, and the mismatch then shows up in a long joined row with no hint of the cause. I replace these assignments with `setStaffValue`, which looks the column up by name and asserts that the position exists within the value list. A misspelled or dropped name is then reported by name.

The lookup is only as good as the pairing of names and values. The expected list is still written positionally, which I think is right for a full-row expectation, because it reads in the same order as the table. To protect the pairing I assert that the list has as many entries as `kStaffColumns` once the last three values are in. That also covers the builders, since `updateText` walks the columns and takes `values.at(i)` for each of them except 登録日付, which would run past the end of a list that is too short.

`updateText` has its own dependence on position. It puts a space before index 0 and a comma before every later column, and its comment justifies this by 登録日付 being index 51. If I collect the assignments in a list and join them with a comma, the separator is right whichever column is skipped. The text itself must not change, because the history is matched exactly: it still starts with `UPDATE M担当者 SET コード = '00020',姓 = '佐藤'` and has no space after the commas.

The remaining positional writes are the red log row of the change and the one of the delete, where 更新日付 takes the moment of the operation. They become name-based too, with the same values as before: `later` for the change and `20261121 093200` for the delete. If they stayed numeric, the comment above the column list could not say that single values are reached by name.

What the test pins down about the program is unchanged: the same rows, the same log entries and the same three statements, on both engines. No separate case is needed for a pin containing a quote or a separator, because the save chooses the pin and the test has no say in it. The expectation now follows whatever value was actually stored.

@@ -12,9 +12,9 @@
 
 using RoundTrip = StaffFixture;
 
-// Column order of M担当者 as the rows helper lists them, 53 in all; the tests below index into it (12
-// 住所C, 15 職責, 31 暗証番号, 51 登録日付, 52 更新日付), so inserting a column shifts every one of those indices
-// and the expected value lists.
+// Column order of M担当者 as the rows helper lists them, 53 in all. Single values are reached by the
+// name of their column (setStaffValue); a full list of expected values follows this order, so
+// inserting a column here needs a value at the same place there.
 const QStringList kStaffColumns{
     QStringLiteral("コード"),           QStringLiteral("姓"),               QStringLiteral("名"),
     QStringLiteral("氏名"),             QStringLiteral("カナ姓"),           QStringLiteral("カナ名"),
@@ -41,30 +41,41 @@
     return text.replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
-// The statement texts of a save, built from the values each column takes.
+// A value as the literal that stands for it in a statement text.
+QString quotedText(const QString& value) {
+    return QLatin1Char('\'') + doubled(value) + QLatin1Char('\'');
+}
+
+// Sets the value of one column, found by its name, in a list that follows kStaffColumns.
+void setStaffValue(QStringList& values, const QString& column, const QString& value) {
+    const qsizetype at = kStaffColumns.indexOf(column);
+    ASSERT_TRUE(at >= 0 && at < values.size()) << "no value for the column " << column.toStdString();
+    values[at] = value;
+}
+
+// The statement texts of a save, built from the values each column takes. The values are given as
+// they are stored; their quotes are doubled here.
 QString insertText(const QStringList& values) {
     QString sql = QStringLiteral("INSERT INTO M担当者 (") + kStaffColumns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (");
     QStringList quoted;
     for (const QString& v : values)
-        quoted.append(QLatin1Char('\'') + v + QLatin1Char('\''));
+        quoted.append(quotedText(v));
     return sql + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // Builds the UPDATE text for the same 53 values; コード is set along with the other columns and also
 // keys the WHERE clause.
 QString updateText(const QStringList& values) {
-    QString sql = QStringLiteral("UPDATE M担当者 SET");
+    QStringList assignments;
     for (qsizetype i = 0; i < kStaffColumns.size(); ++i) {
         // 登録日付 is left out of the SET list, so an update never rewrites the registration moment.
         if (kStaffColumns.at(i) == QStringLiteral("登録日付"))
             continue;
-        // Only index 0 (コード) gets the leading space; every later column gets a comma, and since
-        // 登録日付 is index 51, skipping it never drops the first separator.
-        sql += (i == 0 ? QStringLiteral(" ") : QStringLiteral(",")) + kStaffColumns.at(i) + QStringLiteral(" = '") +
-               values.at(i) + QLatin1Char('\'');
+        assignments.append(kStaffColumns.at(i) + QStringLiteral(" = ") + quotedText(values.at(i)));
     }
     // The row is keyed on the first value, the padded code.
-    return sql + QStringLiteral(" WHERE コード = '") + values.first() + QLatin1Char('\'');
+    return QStringLiteral("UPDATE M担当者 SET ") + assignments.join(QLatin1Char(',')) +
+           QStringLiteral(" WHERE コード = ") + quotedText(values.first());
 }
 
 // Adds typing through the input method and a search of the tree's history to the round-trip
@@ -170,8 +181,12 @@
     // below.
     const QStringList stored = rows(QStringLiteral("SELECT * FROM M担当者 WHERE コード = '00020'"), kStaffColumns);
     ASSERT_EQ(stored.size(), 1);
-    // The pin is generated by the save, so it is read back from the row rather than predicted.
-    const QString pin = stored.first().split(QLatin1Char('|')).at(31);
+    // The pin is generated by the save, so it is read back rather than predicted. It is read as a
+    // column of its own: cut out of the joined row, it would end at the first '|' it holds.
+    const QStringList pins = rows(QStringLiteral("SELECT 暗証番号 FROM M担当者 WHERE コード = '00020'"),
+                                  {QStringLiteral("暗証番号")});
+    ASSERT_EQ(pins.size(), 1);
+    const QString pin = pins.first();
     // The expected row in kStaffColumns order: 住所B, 職責 and the memo empty, 在籍区分 0 and 社員区分 1 as
     // the clear leaves them, and 電話番号 and 携帯電話番号 holding the phones with only their digits.
     QStringList values{QStringLiteral("00020"), QStringLiteral("佐藤"), QStringLiteral("花子"), QStringLiteral("佐藤 花子"),
@@ -189,12 +204,11 @@
     for (int i = 0; i < 8; ++i)
         values.append(QString());
     values << user << now << QString();
+    // One value for each column, so that names and values pair up in the statements and changes below.
+    ASSERT_EQ(values.size(), kStaffColumns.size());
     EXPECT_EQ(stored.first(), values.join(QLatin1Char('|')));
-    // Only 住所C holds a quote, so only index 12 needs doubling to match the statement text.
-    QStringList statementValues = values;
-    statementValues[12] = doubled(values.at(12));
     // The streamed text prints the expected statement when the history has no match.
-    EXPECT_TRUE(historyHolds(insertText(statementValues))) << insertText(statementValues).toStdString();
+    EXPECT_TRUE(historyHolds(insertText(values))) << insertText(values).toStdString();
 
     // L担当者 has four leading columns before a full copy of the staff columns.
     const QStringList logColumns = QStringList{QStringLiteral("保守事業所コード"), QStringLiteral("保守番号基準日付"),
@@ -264,22 +278,24 @@
     const QStringList updated = rows(QStringLiteral("SELECT * FROM M担当者 WHERE コード = '00020'"), kStaffColumns);
     ASSERT_EQ(updated.size(), 1);
     QStringList after = values;
-    after[15] = QStringLiteral("主任代理");
-    // The pin is taken from the updated row rather than carried over from the insert.
-    after[31] = updated.first().split(QLatin1Char('|')).at(31);
+    setStaffValue(after, QStringLiteral("職責"), QStringLiteral("主任代理"));
+    // The pin is taken from the updated row rather than carried over from the insert, again as a
+    // column of its own.
+    const QStringList updatedPins = rows(QStringLiteral("SELECT 暗証番号 FROM M担当者 WHERE コード = '00020'"),
+                                         {QStringLiteral("暗証番号")});
+    ASSERT_EQ(updatedPins.size(), 1);
+    setStaffValue(after, QStringLiteral("暗証番号"), updatedPins.first());
     // Only 職責, the pin and 更新日付 change; 登録日付 keeps its insert value.
-    after[52] = later;
+    setStaffValue(after, QStringLiteral("更新日付"), later);
     EXPECT_EQ(updated.first(), after.join(QLatin1Char('|')));
-    QStringList updateValues = after;
-    updateValues[12] = doubled(after.at(12));
-    EXPECT_TRUE(historyHolds(updateText(updateValues))) << updateText(updateValues).toStdString();
+    EXPECT_TRUE(historyHolds(updateText(after))) << updateText(after).toStdString();
 
     // An update adds two log rows under the same base: a red row (0) of the row before the change
     // and a black row (1) of the row after it.
     log = rows(QStringLiteral("SELECT * FROM L担当者") + order, logColumns);
     ASSERT_EQ(log.size(), 3);
     QStringList red = values;
-    red[52] = later; // the moment of the change
+    setStaffValue(red, QStringLiteral("更新日付"), later); // the moment of the change
     EXPECT_EQ(log.at(1), QStringLiteral("000|") + base + QStringLiteral("|00000002|0|") + red.join(QLatin1Char('|')));
     EXPECT_EQ(log.at(2), QStringLiteral("000|") + base + QStringLiteral("|00000003|1|") + after.join(QLatin1Char('|')));
     // Updating the staff row also stamps 更新日付 on both of its directory rows.
@@ -304,7 +320,7 @@
     // moment of the delete.
     ASSERT_EQ(log.size(), 4);
     QStringList gone = after;
-    gone[52] = QStringLiteral("20261121 093200");
+    setStaffValue(gone, QStringLiteral("更新日付"), QStringLiteral("20261121 093200"));
     EXPECT_EQ(log.at(3), QStringLiteral("000|") + base + QStringLiteral("|00000004|0|") + gone.join(QLatin1Char('|')));
     // Both directory rows outlive the staff row.
     EXPECT_EQ(rows(QStringLiteral("SELECT 電話番号 FROM M電話番号 ORDER BY 電話番号"), {QStringLiteral("電話番号")}),
